In the schema upgrade tests, the two refused stored dictionaries spell out SETTINGS and ДЕЛА field by field, although the version 1 dictionary already describes the same start. If one description changes and the other does not, the case about ДЕЛА without "Номер" can go on passing for the wrong reason. Describe this starting dictionary once, keeping the versions, contents and expected messages as they are.

UpgradeVersion1 builds its dictionary by calling UpgradeSettings on a named SchemaBuilder and then adding ДЕЛА with ID and "Номер". The cases in DatabaseNoStepLeadsFromIsRefusedUnchanged do not reuse any of that. Each one starts a fresh SchemaBuilder chain and repeats the three SETTINGS fields, the ДЕЛА table and its ID. The first case is meant to be the same content under version 0.9, and the second is meant to be version 1 with "Номер" missing. A reader has to compare two long chains to find those two small differences.

The repetition also weakens the second case. It expects the message saying that the stored description of version 1 differs from the one the steps start from, and that message does not say what differs. PlanSchemaUpgrade refuses any stored dictionary that is not the start of the path. If SETTINGS later gains a field through UpgradeSettings, the handwritten copy in the case falls behind, and SETTINGS alone is then enough to cause the refusal. The case still passes, but it no longer shows that the missing "Номер" is what gets noticed.

I put the construction into one function, UpgradeStart, which takes the version and a withNumber flag that defaults to true. UpgradeVersion1 becomes a call to it with "1", so its existing callers need no change. I prefer this to giving UpgradeVersion1 itself a version parameter, because a call such as UpgradeVersion1("0.9") would contradict its own name. Calling UpgradeSettings inside each case would remove only the SETTINGS part of the repetition, and it would need a named builder in the middle of the initializer list. Deriving the dictionary from the upgrade steps is not an option either, because version 1 is deliberately written by hand so that the derivation is checked against it.

For the first case, the present chain gives version 0.9 with the three SETTINGS fields and ДЕЛА holding ID and "Номер" of size 20. UpgradeStart("0.9") gives the same tables and fields in the same order, so the expected message is still that no step leads from version 0.9 to version 3. For the second case, the chain gives version 1 with ДЕЛА holding ID alone, and UpgradeStart("1", false) gives the same. The flag only skips the Field call for "Номер". That call applies to the last table, which is still ДЕЛА at that point, so splitting the chain there does not move the field.

No new test is needed, because the existing cases already pin both refusals by their messages. The Case struct, both messages and the comment on the second case stay as they are. What improves is the meaning of the second case: its stored dictionary now differs from version 1 by "Номер" and by nothing else, even after someone changes SETTINGS. The equality of UpgradeSettings with the copied fields is the one thing to check when making the change, since the cases now depend on it.

@@ -54,12 +54,17 @@
     {"2", "3", {{"ЛИЦА", "Имя"}}},
 };
 
+// The dictionary before any step, under the given version. The tests of refusals store it with
+// another version or without "Номер"; built here, it differs from version 1 in nothing else.
+IDBSchemaSpecPtr UpgradeStart(const std::string& version, bool withNumber = true) {
+  SchemaBuilder b("NAX", version);
+  UpgradeSettings(b).Table("ДЕЛА").Field("ID", "LARGEINT").RecordId();
+  if (withNumber) b.Field("Номер", "STRING", 20);
+  return b.Build();
+}
+
 // Version 1, written out by hand rather than derived, so the derivation is checked too.
-IDBSchemaSpecPtr UpgradeVersion1() {
-  SchemaBuilder b("NAX", "1");
-  UpgradeSettings(b).Table("ДЕЛА").Field("ID", "LARGEINT").RecordId().Field("Номер", "STRING", 20);
-  return b.Build();
-}
+IDBSchemaSpecPtr UpgradeVersion1() { return UpgradeStart("1"); }
 
 // Each object owns a separate in-memory database that goes away with it, so a test can hold two
 // versions side by side.
@@ -148,27 +153,9 @@
     IDBSchemaSpecPtr stored;
     std::string message;
   } cases[] = {
-      {SchemaBuilder("NAX", "0.9")
-           .Table("SETTINGS")
-           .Field("КлючНастр", "STRING", 100)
-           .Field("ЗначТекст", "STRING", 2000)
-           .Field("BinData", "BLOB")
-           .Table("ДЕЛА")
-           .Field("ID", "LARGEINT")
-           .RecordId()
-           .Field("Номер", "STRING", 20)
-           .Build(),
-       "Шага обновления с версии 0.9 на версию 3 нет"},
+      {UpgradeStart("0.9"), "Шага обновления с версии 0.9 на версию 3 нет"},
       // version 1 by its number, but ДЕЛА without "Номер"
-      {SchemaBuilder("NAX", "1")
-           .Table("SETTINGS")
-           .Field("КлючНастр", "STRING", 100)
-           .Field("ЗначТекст", "STRING", 2000)
-           .Field("BinData", "BLOB")
-           .Table("ДЕЛА")
-           .Field("ID", "LARGEINT")
-           .RecordId()
-           .Build(),
+      {UpgradeStart("1", false),
        "Сохранённое описание базы данных версии 1 отличается от того, с которого начинаются шаги обновления"},
   };
   for (const Case& c : cases) {
